closedriver only ends by closing its window at the right moment. If that moment can no longer come, because the run asks a question nobody expects or is over before enough encoders are busy, the process stays in its event loop until somebody kills it, and nothing says why. A JOBS value that is not a number from 1 to 16 is accepted just as silently. In these cases the driver should end by itself with a failing exit status and a reason on standard error, also when arguments are missing or the window does not load. A normal close must print and return what it does today.

The driver has one way out of its event loop: the `closer` timer fires every few milliseconds, finds the run in the wanted state, and closes the window or raises the signal. The wanted state is `run.busyEncoders() == busy` together with a file bar wider than 15 twips. Nothing in the timer's handler considers that this state may have become impossible. When the condition is false, the handler does nothing and waits for the next tick.

Two situations make it impossible. The first is a run that is already over: no encoder is busy any more, and `busy` is at least 1 for a sensible JOBS and at least one input, so the comparison stays false. The second is a question. The `ScriptedDialogs` object has no queued answers, so it answers Cancel and records the message; depending on what was asked, the run then probably never starts or stops early. In both cases the process lives on with a visible window, and whoever started it learns only that it did not finish.

Take JOBS 2 with two very short inputs. Suppose the first encoder has finished before the second is seen busy. `busy` is 2, the timer sees 1 and later 0, and the handler goes on comparing 0 with 2. With the new handler, the first tick after the run's end writes "closedriver: the run was over before the close: at most 1 of 2 encoders seen busy, 2 of 2 files done" to standard error, and the event loop returns 3. That text also hints at the remedy, since it shows that the inputs were too short to overlap.

The arguments have a related weakness. `args[3].toInt()` gives 0 for a text such as "two", and then `std::min(jobs, int(inputs.size()))` makes `busy` 0, so the driver looks for a moment when no encoder is busy, which is the opposite of its purpose. A value of 17 with twenty inputs waits for 17 encoders, while the list of simultaneous conversions counts only from 1 to 16. Both values are mistakes of the caller, so I refuse them before a window exists, with the status 2 that this stage already uses. The two existing early returns get a text as well, because a bare 2 does not tell missing arguments from a window that did not load.

The obvious alternative is a deadline: a single-shot timer that ends the process after some seconds. I prefer not to do that. Any number I choose is either too short for a loaded machine or too long to be useful, and it still cannot say what went wrong. The state that matters is directly available: `BatchRun::isRunning()` tells whether the run is in progress, and `ScriptedDialogs::messages` holds every message box. An encoder that hangs without reporting keeps the run in progress, so it remains a matter for the time limit of the parent process.

"Not running" alone is no sign of an end, because the run is not running before Start is pressed either. I therefore remember that `runningChanged(true)` has been heard, and treat the run as over only when that has happened and `isRunning()` is false. Looking at this in the timer rather than reacting to `runningChanged(false)` has two advantages: the run's own handler has returned by then, and the count of `fileDone` signals is complete. The question is checked first, because a question is the more precise explanation when both are true, and its text goes into the message.

For leaving the loop I use `QCoreApplication::exit` with status 3 instead of closing the window. Closing is the very thing this program exists to test, and a diagnosis should not depend on it. It would also let the loop end with the status of a successful close. The line "event loop over" still appears after giving up, since it is true, but "closing" does not, and the status is not 0. The timer stops at the same time, so the reason is written once.

Giving up brings a lifetime detail with it. After a question the window can be destroyed while encoders are still working, and its destruction may still emit signals of the run. The handlers refer to `closed`, a local that is declared after `window` and so ends before it. I gather that flag and the new observations in one small struct and declare it ahead of the window, so that whatever the handlers touch outlives everything that can call them.

The successful path has to stay as it is. The condition for the close is the same, "closing" is still flushed before the signal or the close, and `wentOn` still prints its line only once the window has been told to close. After that moment the handler returns at once, so the end of the run that the close itself causes is never mistaken for a run that was over too early. The only difference there is that a question now takes precedence over a close that becomes possible on the same tick, which fits the rule that no question is expected.

A test of the driver itself should pin down three things. JOBS of 0, 17 or "two" must give status 2 and no "closing" line. An input that finishes too quickly must give status 3 with the counts in the message. A question, for example one about an output directory that does not exist, should give status 3 with the question's text. The existing cases of tst_closeduringrun cover the ordinary close and the signals. `std::max` joins the `std::min` already used, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // has reported. The window ends the program as it does in main(): its event loop stops. With CLOSE_SIGNAL set
 // to a signal number, it sends itself that signal instead of closing the window.
 //   closedriver APPDIR OUTDIR JOBS INPUT...
+// When it cannot close as asked, it says why on standard error and ends by itself: with status 2 before its
+// event loop runs (wrong arguments, a window that does not load), with status 3 afterwards (a question came
+// up, or the run was over before the moment to close).
 #include "AdvancedOptionsPanel.h"
 #include "BatchRun.h"
 #include "ConvertPage.h"
@@ -22,16 +25,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+constexpr int NotStarted = 2;
+constexpr int NoClose = 3;
+
+// What the driver has seen of the run.
+struct Watch
+{
+    bool started = false;
+    bool closed = false; // the window was told to close
+    int mostBusy = 0;    // encoders at once
+    int filesDone = 0;
+};
+
+int Refuse(const char *why)
+{
+    std::fprintf(stderr, "closedriver: %s\n", why);
+    return NotStarted;
+}
+
+// Why the window can no longer close during the run; empty while it still can.
+QString WhyNoClose(const ScriptedDialogs &dialogs, const BatchRun &run, const Watch &seen, int busy, int files)
+{
+    if (!dialogs.messages.isEmpty())
+        return QStringLiteral("a question came up: ") + dialogs.messages.first().text;
+    if (seen.started && !run.isRunning())
+        return QStringLiteral("the run was over before the close: at most %1 of %2 encoders seen busy, "
+                              "%3 of %4 files done")
+            .arg(seen.mostBusy)
+            .arg(busy)
+            .arg(seen.filesDone)
+            .arg(files);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5)
-        return 2;
-    const int jobs = args[3].toInt();
+        return Refuse("usage: closedriver APPDIR OUTDIR JOBS INPUT...");
+    const int jobs = args[3].toInt(); // 0 when it is no number
+    if (jobs < 1 || jobs > 16)
+        return Refuse("JOBS must be a number from 1 to 16");
     const QStringList inputs = args.mid(4);
 
     ScriptedDialogs dialogs; // no question is expected: any one answers Cancel
@@ -45,10 +88,11 @@
     Settings settings;
     services.settings = &settings;
 
+    Watch seen; // outlives the window, whose run reports to it
     FrmVesk window(services);
     window.setEndProcessOnUnload(true);
     if (!window.load({}))
-        return 2;
+        return Refuse("the window did not load");
     // As from a terminal: a test runner started in the background may have left SIGINT ignored, and an
     // ignored signal stays ignored.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
@@ -65,21 +109,35 @@
         window.filesPage()->findChild<QPushButton *>(QStringLiteral("CmdQStart"))->click();
     });
     // Anything the run shows after the close would mean that it went on.
-    bool closed = false;
-    const auto wentOn = [&closed] {
-        if (closed)
+    const auto wentOn = [&seen] {
+        if (seen.closed)
             std::puts("the run went on");
     };
     BatchRun &run = window.convertPage()->run();
     QObject::connect(&run, &BatchRun::fileDone, wentOn);
     QObject::connect(&run, &BatchRun::runningChanged, wentOn);
     QObject::connect(&run, &BatchRun::fileProgressChanged, wentOn);
+    QObject::connect(&run, &BatchRun::fileDone, [&seen] { ++seen.filesDone; });
+    QObject::connect(&run, &BatchRun::runningChanged, [&seen](bool running) {
+        if (running)
+            seen.started = true;
+    });
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        if (seen.closed)
+            return;
         ConvertPage *page = window.convertPage();
         const int busy = std::min(jobs, int(inputs.size()));
-        if (!closed && run.busyEncoders() == busy && page->fileBar()->widthTwips() > 15) {
-            closed = true;
+        seen.mostBusy = std::max(seen.mostBusy, run.busyEncoders());
+        const QString why = WhyNoClose(dialogs, run, seen, busy, int(inputs.size()));
+        if (!why.isEmpty()) {
+            closer.stop();
+            std::fprintf(stderr, "closedriver: %s\n", qPrintable(why));
+            QCoreApplication::exit(NoClose); // not by closing the window: that is what is tested
+            return;
+        }
+        if (run.busyEncoders() == busy && page->fileBar()->widthTwips() > 15) {
+            seen.closed = true;
             std::puts("closing");
             std::fflush(stdout);
             if (closeSignal > 0)
